The Load Model and Batch Load dialogs open in the home folder every time, even right after a model was taken from somewhere else. Anyone working through a set of parts in one folder has to navigate back to it for each file.

Both dialogs should start in the folder a model was last taken from, whether it was picked in either dialog or loaded successfully in another way, such as a drop. If that folder no longer exists, use the most recent of the last five that does, otherwise home. This lasts as long as the window; nothing is saved to disk.

Both menu handlers, onFileMenuLoadModelTriggered and onFileMenuBatchLoadTriggered, call kvDialogs::openFileName with the same arguments: ModelCaption, the home location from QStandardPaths, ModelFilter and this. The start folder is therefore fixed, and nothing that happened earlier in the session can influence it.

Suppose the home folder is /home/user and the user picks /data/parts/bracket.stl in the Load Model dialog. Under the present lines, the next call to either dialog passes /home/user again. With the new lines it passes /data/parts, because the choice is recorded as soon as the dialog returns a name that is not empty. The first dialog of a fresh window still receives /home/user, since nothing has been recorded by then.

The dialogs are not the only way in. loadModel is also called for a file the system asks the application to open, and for dropped files and the command-line argument. Recording only in the dialogs would miss those cases, and a user who drops a part from /data/parts would still land in the home folder afterwards. So loadModel has to record the folder too.

Inside loadModel the right moment is after the candidate has been accepted, next to the line that puts the file name into printerFileLabel. By then m_printerFile has been replaced. A dropped path that turns out to be unreadable never gets that far, so a mistaken drop does not move the start folder.

A name picked in a dialog is different, because the user navigated to that folder on purpose. If the chosen STL is then refused as empty, the likely next step is to pick its neighbour, so the folder is worth keeping even though the load failed. Recording inside the shared dialog helper gives this result. A successful load then records the same folder a second time, which changes nothing because the folder is already first.

Batch Load depends on that helper even more. It passes the chosen name to setPrinterFile on each printer and never goes through loadModel on this window, so the dialog is its only chance to record the folder. Because both handlers now call one helper, a folder used for a batch is also where Load Model starts next, and the other way round. That suits the two commands, which already share their caption and filter.

The simplest source for the start folder would be the current m_printerFile and its fileName. It needs no extra state, but it falls short in three ways. Clearing the model sets the pointer to null and would lose the folder, Batch Load never sets it, and a refused choice would leave it pointing at the older file. A separate record avoids all three.

That record has to live somewhere. A variable at file scope would be shared by every kvMainWindow in the process, and the tests create such windows repeatedly, so one test could decide where the dialog of the next one starts. A dynamic property on the window avoids that: each window owns its list, the list disappears with the window, and the class declaration does not have to change. The cost is a string key, which is one named constant used by only two functions.

I keep a short list instead of a single folder because models often sit on removable or temporary storage. With only one entry, a pulled stick would send the user all the way back to the home folder. Take a list of /media/stick/parts followed by /data/parts. While the stick is mounted the dialog starts in /media/stick/parts, and once that directory is gone it starts in /data/parts. If none of the entries is a directory any more, the home location is used, exactly as today.

Another fallback would be to climb from the missing folder to its nearest existing parent. For a removed stick that can end in a system directory such as /media, which is a worse place to start than the last folder the user really worked in. The list gives a better answer for little more code. Five entries are enough for that purpose and keep the number of directory checks before a dialog small.

Repeated use of one folder must not push the others out. removeAll followed by prepend moves a known folder to the front, so ten loads from /data/parts leave one entry for it. Only a sixth distinct folder drops the oldest. A missing folder stays in the list while there is room for it, which is useful: when the stick is plugged in again, its folder is picked again if it is still the most recent one.

Relative names need some care, because a command-line argument can be as short as bracket.stl. QFileInfo::absolutePath resolves it against the current directory when it is recorded, so a later change of that directory does not alter what the entry means. A cancelled dialog returns an empty name and records nothing. That matters, because absolutePath on an empty name would not describe any folder the user chose.

The handlers otherwise keep their behaviour. Load Model still calls loadModel only for a name that is not empty, and Batch Load still returns early on an empty one. Clearing the model does not touch the list, and I say so in the comment above that handler, because someone reading it could otherwise expect the folder to go with the file. I do not store the list between sessions, since that would introduce a saved setting, which is a larger decision than this convenience needs.

A test should replace the file dialog, if kvDialogs offers a hook for that as I expect, and check the folder it receives. The useful cases are home on a fresh window, the model's folder after a direct loadModel, and the same folder after clearing the model. A refused drop should leave the start folder alone, while a refused dialog choice should move it. A last case loads from two temporary directories, deletes the second and expects the first. Batch Load should appear in at least one case as the dialog that records and in one as the dialog that reads.

@@ -20,24 +20,71 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString ModelCaption = QStringLiteral("Select 3D Model");
 const QString ModelFilter = QStringLiteral("3D Models (*.stl *.gcode)");
+
+// The dynamic property of the window that holds the folders models were last taken from, the
+// latest first. Each window has its own list, which goes with it.
+const char ModelFoldersProperty[] = "modelFolders";
+// Enough to find a folder that is still there after a stick was pulled or a folder deleted.
+constexpr int MostModelFolders = 5;
+
+// Puts the folder of pFileName first in the window's list. A folder that is listed already moves
+// up, and the oldest one goes when there are more than MostModelFolders.
+void rememberModelFolder(kvMainWindow *pWindow, const QString &pFileName)
+{
+    // A relative name (from the command line) is resolved now, against the current directory.
+    const QString tFolder = QFileInfo(pFileName).absolutePath();
+    QStringList tFolders = pWindow->property(ModelFoldersProperty).toStringList();
+    tFolders.removeAll(tFolder);
+    tFolders.prepend(tFolder);
+    while (tFolders.size() > MostModelFolders)
+        tFolders.removeLast();
+    pWindow->setProperty(ModelFoldersProperty, tFolders);
+}
+
+// The folder a model dialog starts in: the latest one of the window's list that still exists,
+// or the home folder when there is none.
+QString modelFolder(const kvMainWindow *pWindow)
+{
+    const QStringList tFolders = pWindow->property(ModelFoldersProperty).toStringList();
+    for (const QString &tFolder : tFolders) {
+        if (QFileInfo(tFolder).isDir())
+            return tFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Asks for a model file; empty when the dialog was cancelled. The folder of the chosen file is
+// remembered here, whatever becomes of the file: if it is refused, its neighbour is likely next.
+QString chooseModelFile(kvMainWindow *pWindow)
+{
+    const QString tFile
+        = kvDialogs::openFileName(ModelCaption, modelFolder(pWindow), ModelFilter, pWindow);
+    if (!tFile.isEmpty())
+        rememberModelFolder(pWindow, tFile);
+    return tFile;
+}
 
 } // namespace
 
 // Refused during a print, before anything changes. Then the path is checked as a regular file and
 // opened once to test that it can be read. A new kvPrinterFile is built and loaded on its own.
 // Only when neither it nor its G-code is refused does it replace m_printerFile and the shown part;
-// every refusal goes through failLoad and leaves both as they were.
+// every refusal goes through failLoad and leaves both as they were. The folder of an accepted
+// file is where the model dialogs start next.
 void kvMainWindow::loadModel(QString pFileName)
 {
     // The printer streams from the current file: replacing it would hang the print.
@@ -118,6 +165,8 @@
     connect(m_printerFile->slic3rConfig(), &kvSlic3rConfig::ConfigChanged, this,
         &kvMainWindow::updateSkirtMargin);
     ui->printerFileLabel->setText(tModel.filename());
+    // Files that came without a dialog (dropped, or named at the start) count as well.
+    rememberModelFolder(this, pFileName);
 
     // The new part, landed and centred, with its placement fields reset: one frame.
     const kvGLFrameScope tFrame(m_glWindow);
@@ -166,8 +215,7 @@
             QStringLiteral("Stop the print before loading another model."));
         return;
     }
-    const QString tFile = kvDialogs::openFileName(ModelCaption,
-        QStandardPaths::writableLocation(QStandardPaths::HomeLocation), ModelFilter, this);
+    const QString tFile = chooseModelFile(this);
     if (!tFile.isEmpty())
         loadModel(tFile);
 }
@@ -214,6 +262,7 @@
 }
 
 // The file is deleted and m_printerFile nulled. Slot 0 is removed only when a model is shown.
+// The folder the model came from stays remembered, so the next model dialog still starts there.
 void kvMainWindow::onFileMenuClearModelTriggered()
 {
     if (isPrintUnderWay()) {
@@ -241,11 +290,11 @@
     m_printerFile->saveSTL(tModel->userRotation(), tModel->model(), placementScale());
 }
 
-// Hands the chosen name to every printer in m_printers, not only the chosen one.
+// Hands the chosen name to every printer in m_printers, not only the chosen one. The dialog
+// shares its start folder with the one of Load Model.
 void kvMainWindow::onFileMenuBatchLoadTriggered()
 {
-    const QString tFile = kvDialogs::openFileName(ModelCaption,
-        QStandardPaths::writableLocation(QStandardPaths::HomeLocation), ModelFilter, this);
+    const QString tFile = chooseModelFile(this);
     // A cancelled dialog hands nothing to the printers.
     if (tFile.isEmpty())
         return;
